The distance benchmark times the transform and the offset as one figure, so a slowdown in either cannot be traced to its stage. The fresh-record timing is reported only when OpenCV is installed; other builds compile the helper and never run it, and the offset is not timed from a fresh record at all.

Report the two stages separately next to the existing combined figures. Also add a result that measures both stages from a fresh record, on one thread and on all threads, whether or not OpenCV is present. Existing results keep their names and meaning.

The timed loop in `kel_transform` runs `kel_distances` and then `kel_offset` on the same record, and the library's clock covers both. The derived counter `ns_per_pixel` is therefore the sum of two different operations. When that sum moves between two builds, nothing in the output says which operation moved.

A worked example makes the loss concrete. Take the 4000 argument, which is 16 million pixels, and suppose the transform takes 80 ms and the offset 20 ms. The present row shows about 100 ms and 6.25 ns per pixel. If the offset doubled to 40 ms while the transform improved to 60 ms, the row would show the same two numbers. With a counter per stage, the first case reads 80 and 20 and the second reads 60 and 40.

The second gap is in `kel_fresh`. It builds a record with new memory and times the first `kel_distances` on it, which is what a user's process actually pays. The code that follows it is under `KEL_HAVE_OPENCV`, and so is the `fresh_transform` registration near the end. In a build without OpenCV the helper is compiled but nothing calls it, so the most realistic figure is missing exactly where kel has to be judged on its own. A compiler that warns about unused functions can also complain there.

Even with OpenCV, `kel_fresh` stops its clock after the transform and never runs the offset. That is right for a comparison against a distance transform, but it leaves the thread gain of the offset unknown. The public header says that the offset is among the operations that use the thread pool, so its behaviour on one thread and on every core is worth a number too.

For the warm loop I keep the library's timing exactly as it is and take four extra clock readings inside it, two around each stage. The alternative is to split `kel_transform` into one benchmark per stage. That would change the meaning of an existing row, and the offset would still need a transform before every round, hidden behind paused timing. Extra counters leave the row and its `ns_per_pixel` comparable with earlier output.

The stage counters are medians, taken with `bench::median` from the shared rounds header, which is available without OpenCV. When the library settles on very few iterations for the large board, the median of one value is simply that value. The counters are named `distances_ms` and `offset_ms`, in milliseconds like the unit of the row.

The two stage times do not add up to the row's time exactly. The `quiet_stdout` object is created before the first clock reading and destroyed after the last one, so redirecting and flushing the progress text belong to the row but to neither stage. I accept that, because those costs are not the work of either operation, and `kel_fresh` already stops its clock before the flush as well.

For the fresh figures I extend `kel_fresh` with an optional `offset_seconds` pointer. Without it the function does what it does today: copy, transform, return the transform's seconds. With it, the offset runs afterwards under its own clock and the pointer receives that time. Always running the offset would be simpler, but the comparison with OpenCV would then do additional work between its timed sections, and I prefer that measurement to stay undisturbed.

The new benchmark, `kel_fresh_stages`, sits outside the OpenCV condition. Each of its nine iterations makes one run with `kel_threads(1)` and one with `kel_threads(0)`, and the order flips from round to round so that neither setting always benefits from going first. One function with alternated runs suits this better than a separate row per thread count, because slow drift of the machine then falls on both settings alike and the speedup comes from the same rounds.

Its counters are the median of each stage on one thread and on all threads, plus the speedup of each stage. If the median transform is 400 ms on one thread and 100 ms on all, `distances_speedup` is 4. The row's own time also contains two copies of the board per iteration, so the comment above the function says to read the counters. I choose a name that does not contain `fresh_transform`, so a filter on that benchmark still selects the same rows.

The thread setting is global, so it has to be put back. The benchmark ends with `kel_threads(-1)`, which restores the default, including a count from `KEL_THREADS`. I read `kel::threads()` for the `threads` counter before that, while the setting is still 0. Read afterwards, it would report the environment's count instead of the one the runs used.

These changes touch three places that each prepare a private copy of the thresholded board. `kel_transform` and `kel_fresh` fill the same fields by hand, while the comparison with OpenCV copies the whole record and then nulls its buffers and store one by one. I put this into `own_copy`, with `copy_samples` for the refill before each warm round. All three users then start from `init_vars()`, the size, the extents, the bit depth and a new array. The nulling list goes away, which matters because it would have to follow any buffer field added to the record.

For the OpenCV comparison this means that `nz` is no longer carried over from the board and stays at zero. The other two places already call `kel_distances` on records made that way, so the transform evidently does not need it. In the memory measurement of `kel_transform`, the samples are still copied before the first resident reading, so `bytes_per_pixel` still covers only what the first transform call adds.

`seconds_since` has to move above `kel_transform`, since the warm loop now uses it. At present it stands between the long comment about fresh records and `kel_fresh`, so the move also brings that comment closer to the function it explains. The header comment of the file gains the stage timing and the fresh-record runs that need no OpenCV.

There is no unit test for a benchmark program, so the check is to build and run it both ways. Without OpenCV, the output should contain `kel_transform` with the two new counters and `kel_fresh_stages` for 4000 and 10000. With OpenCV, the comparison rows should keep their counters. In both builds the sum of `distances_ms` and `offset_ms` should lie close to the time of the `kel_transform` row, though medians against a mean will not match it exactly.

@@ -1,6 +1,8 @@
 // The distance transform and offset on the synthetic board, thresholded, at 4000 x 4000 and
-// 10000 x 10000 pixels; with OpenCV installed, its exact transform side by side, on one thread
-// and, from a fresh record, on one thread and on all threads each.
+// 10000 x 10000 pixels, together and each stage on its own, in buffers already allocated and,
+// from a fresh record, on one thread and on all threads; with OpenCV installed, its exact
+// transform side by side, on one thread and, from a fresh record, on one thread and on all
+// threads each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -59,19 +61,13 @@
   return it->second;
 }
 
-long resident_bytes() {
-  long pages = 0, resident = 0;
-  if (FILE *f = fopen("/proc/self/statm", "r")) {
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    fclose(f);
-  }
-  return resident * sysconf(_SC_PAGESIZE);
-}
-
-void kel_transform(benchmark::State &state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  kel_vars &shape = board(n);
-  // A copy of the record with a store of its own, so that the first call allocates the buffers.
+// Copies the samples of one record into the array of another of the same size.
+void copy_samples(const kel_vars &from, kel_vars &to) {
+  for (uint32_t i = 0; i < from.ny; ++i) std::copy(from.array[i], from.array[i] + from.nx, to.array[i]);
+}
+
+// A copy of a board with a store and an array of its own and no distance buffers yet.
+kel_vars own_copy(const kel_vars &shape) {
   kel_vars v = init_vars();
   v.nx = shape.nx;
   v.ny = shape.ny;
@@ -79,26 +75,55 @@
   v.dy = shape.dy;
   v.bit_depth = shape.bit_depth;
   v.array = kel::rows<uint32_t>(&v, v.nx, v.ny);
+  copy_samples(shape, v);
+  return v;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+long resident_bytes() {
+  long pages = 0, resident = 0;
+  if (FILE *f = fopen("/proc/self/statm", "r")) {
+    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    fclose(f);
+  }
+  return resident * sysconf(_SC_PAGESIZE);
+}
+
+void kel_transform(benchmark::State &state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  kel_vars &shape = board(n);
+  // A copy of the record with a store of its own, so that the first call allocates the buffers.
+  kel_vars v = own_copy(shape);
   const double pixels = double(n) * n;
   long grown;
   {
-    for (uint32_t i = 0; i < n; ++i) std::copy(shape.array[i], shape.array[i] + n, v.array[i]);
     quiet_stdout quiet;
     const long before = resident_bytes();
     kel_distances(&v);
     grown = resident_bytes() - before;
   }
   int empty = 0;
+  // Seconds of each stage per round, without the flush of the progress text.
+  std::vector<double> distances, offsets;
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint32_t i = 0; i < n; ++i) std::copy(shape.array[i], shape.array[i] + n, v.array[i]);
+    copy_samples(shape, v);
     state.ResumeTiming();
     quiet_stdout quiet;
+    auto s = std::chrono::steady_clock::now();
     kel_distances(&v);
+    distances.push_back(seconds_since(s));
+    s = std::chrono::steady_clock::now();
     empty = kel_offset(&v, offset_mm);
+    offsets.push_back(seconds_since(s));
   }
   state.counters["bytes_per_pixel"] = double(grown) / pixels;
   state.counters["empty"] = empty;
+  state.counters["distances_ms"] = bench::median(distances) * 1e3;
+  state.counters["offset_ms"] = bench::median(offsets) * 1e3;
   state.counters["ns_per_pixel"] =
       benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -120,13 +145,7 @@
   }
   // Against kel: pixels whose distance differs where both are exact (floor of OpenCV's value,
   // which is exact below 4096), and pixels whose offset differs.
-  kel_vars v = shape;
-  v.distances = v.row_distances = nullptr;
-  v.spare_rows = nullptr;
-  v.starts = v.minimums = nullptr;
-  v.store = nullptr;
-  v.array = kel::rows<uint32_t>(&v, n, n);
-  for (uint32_t i = 0; i < n; ++i) std::copy(shape.array[i], shape.array[i] + n, v.array[i]);
+  kel_vars v = own_copy(shape);
   {
     quiet_stdout quiet;
     kel_distances(&v);
@@ -174,23 +193,21 @@
 // thread each, then all threads each (kel_threads(0); cv::setNumThreads(-1), OpenCV's default
 // of every core, since 0 makes it sequential), in alternated rounds; the counters are the
 // medians and their ratios.
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
-double kel_fresh(const kel_vars &shape) {
-  kel_vars v = init_vars();
-  v.nx = shape.nx;
-  v.ny = shape.ny;
-  v.dx = shape.dx;
-  v.dy = shape.dy;
-  v.bit_depth = shape.bit_depth;
-  v.array = kel::rows<uint32_t>(&v, v.nx, v.ny);
-  for (uint32_t i = 0; i < v.ny; ++i) std::copy(shape.array[i], shape.array[i] + v.nx, v.array[i]);
+
+// Seconds of the transform on a fresh copy of the board; given offset_seconds, the offset is run
+// after it and its seconds are stored there.
+double kel_fresh(const kel_vars &shape, double *offset_seconds = nullptr) {
+  kel_vars v = own_copy(shape);
   quiet_stdout quiet;
   auto s = std::chrono::steady_clock::now();
   kel_distances(&v);
-  return seconds_since(s);
+  const double distances = seconds_since(s);
+  if (offset_seconds) {
+    s = std::chrono::steady_clock::now();
+    kel_offset(&v, offset_mm);
+    *offset_seconds = seconds_since(s);
+  }
+  return distances;
 }
 
 #ifdef KEL_HAVE_OPENCV
@@ -216,6 +233,45 @@
 BENCHMARK(fresh_transform)->Arg(4000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
 #endif
 
+// Both stages from a fresh record, with or without OpenCV: each iteration runs them once on one
+// thread and once on all threads (kel_threads(0)), the one that goes first changing from round to
+// round. The counters are the medians of each stage and how many times faster all threads are;
+// the row's own time also holds the copies of the board.
+void kel_fresh_stages(benchmark::State &state) {
+  kel_vars &shape = board(static_cast<uint32_t>(state.range(0)));
+  struct times {
+    std::vector<double> distances, offset;
+  };
+  times one, all;
+  auto run = [&shape](int threads, times &t) {
+    kel_threads(threads);
+    double offset = 0;
+    t.distances.push_back(kel_fresh(shape, &offset));
+    t.offset.push_back(offset);
+  };
+  bool one_first = true;
+  for (auto _ : state) {
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0) == one_first)
+        run(1, one);
+      else
+        run(0, all);
+    }
+    one_first = !one_first;
+  }
+  // Read while every core is still asked for, then back to the default.
+  kel_threads(0);
+  state.counters["threads"] = kel::threads();
+  kel_threads(-1);
+  state.counters["distances_1_ms"] = bench::median(one.distances) * 1e3;
+  state.counters["distances_all_ms"] = bench::median(all.distances) * 1e3;
+  state.counters["distances_speedup"] = bench::median(one.distances) / bench::median(all.distances);
+  state.counters["offset_1_ms"] = bench::median(one.offset) * 1e3;
+  state.counters["offset_all_ms"] = bench::median(all.offset) * 1e3;
+  state.counters["offset_speedup"] = bench::median(one.offset) / bench::median(all.offset);
+}
+BENCHMARK(kel_fresh_stages)->Arg(4000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
